Turning a device block into its {"bytes":"..."} reply costs far more than it should when the block is large. BytesToJson first builds the hexadecimal text, then has a JSON document take a copy of it, and then has the document serialise it again one character at a time. A scan pattern can be 2 MiB, so a single read means several passes over about 4 MiB of digits on the main loop that serves the other frames. Make this conversion much cheaper in time and memory. The returned text must stay byte for byte the same, including for an empty block.

BytesToJson is the one JSON conversion here whose cost follows the size of the device's data. The driver service calls it for the result of a read and passes the text straight into a D-Bus reply as an "s" value. An information block is 43 bytes, so nobody would notice what it costs. A scan pattern may be as large as 0x200000 bytes, and there the work becomes significant.

The present code handles the same digits several times. It pushes two characters per byte into hex, and each push_back checks the capacity even though reserve has already settled it. It then writes json{{"bytes", hex}}, and because hex is a named string, the document takes its own copy. Finally dump() serialises that document into a third string, which starts empty and grows as it is filled. The serialiser also has to inspect each character for escapes and valid UTF-8, although these characters can only be 0-9 and a-f.

For a pattern of 2,097,152 bytes, hex holds 4,194,304 characters. The document holds the same number again, and the dumped text holds 4,194,316, so around 12 MiB of text is alive just before the function returns. The driver interface runs its calls and its completions on the main loop, so the conversion probably runs there as well. While it does, replies and signals for the other frames have to wait.

The length of the result is known before any digit is written. The opening {"bytes":" is 10 characters, the closing "} is 2, and each byte contributes exactly 2. I can therefore allocate one string of that size, copy the opening text, write the digits in place and copy the closing text. That leaves one allocation for the text and one pass over the input, and no JSON document is involved.

Passing std::move(hex) into the document would be a smaller change, and it would save one copy. It would leave the more expensive part, since dump() would still examine every digit and build a second large string. Appending to a reserved string would avoid the document, but it would keep a capacity check on every append inside the loop. Constructing the string at its full length does fill it with zeros first, but that is a plain block fill and cheap compared with the per-character work it replaces.

For the digits I want a table of 256 pairs, built at compile time from the same sixteen digits the function uses today. Each input byte then takes one lookup and a two-byte copy instead of two lookups and two checked appends. The table occupies 512 bytes and needs no initialisation at run time. The loop goes into a small helper, WriteHex, which returns the position after the last digit, so BytesToJson only has to deal with the framing around it.

Hand-written JSON is normally something I would avoid, because escaping is easy to get wrong. It is safe here because the key is fixed and the value is limited to sixteen harmless characters, so nothing can ever need escaping. The serialiser's default output is compact, without spaces, and the two literals reproduce exactly that form. OverrideToJson is different: its record is small and has several members, so going through a document remains the clearer choice there and I leave it alone.

Two inputs show that the result is the same. For the bytes 0xA5 and 0x0F, the present code builds the hex text a50f and dumps {"bytes":"a50f"}. The new code allocates 10 + 4 + 2 = 16 characters and fills them with the same text. For an empty vector, the present code gives {"bytes":""}. The new code allocates 12 characters, the digit loop does not run, and the closing text lands directly after the opening text.

The mistake to guard against is a wrong length. If the size were computed too large, zero characters would remain at the end of the string, and the service would not notice, because it passes the text on through c_str(). If it were too small, the writes would run past the buffer. Taking both framing lengths from the string_view constants themselves, rather than writing 10 and 2 as numbers, keeps the allocation and the copies in agreement.

A test should therefore compare complete std::string values, so that stray trailing zeros count as a failure. It should pin the empty block, the two-byte example and a vector holding all 256 byte values in order, which covers every entry of the table. Parsing that last result with nlohmann::json and checking that its bytes member has 512 characters would also confirm that the text is valid JSON. I would leave timing out of the unit tests, since a threshold there would depend on the machine. The signature stays as it is, so callers need no change.

@@ -5,10 +5,13 @@
  * TFrameRequest. A default TArgumentCheck means accepted, and the first failing step returns its
  * refusal unchanged. ParseOverrideJson is the built-in override reader used when the codec has
  * none. OverrideToJson, BytesToJson and AppendContacts turn results back into reply or signal
- * payloads.
+ * payloads. BytesToJson writes its text without a JSON document, because a block such as the scan
+ * pattern can be megabytes long.
  */
 #include "DbusArguments.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The two lower-case digits of every byte value, high nibble first: entry 0xA5 holds 'a', '5'.
+// Built at compile time, so a byte costs one lookup when a block is written out.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value][0] = kDigits[value >> 4];
+        pairs[value][1] = kDigits[value & 0x0F];
+    }
+    return pairs;
+}();
 
 // Callers return this directly, so the first check that fails is the one the client is told about.
 TArgumentCheck Refuse(std::string error) {
@@ -89,6 +104,17 @@
     return true;
 }
 
+// Writes two digits per byte at `to` and returns the position after the last one. The caller
+// provides room for bytes.size() * 2 characters.
+char* WriteHex(const std::vector<uint8_t>& bytes, char* to) {
+    for (const uint8_t b : bytes) {
+        const std::array<char, 2>& pair = kHexPairs[b];
+        std::memcpy(to, pair.data(), pair.size());
+        to += pair.size();
+    }
+    return to;
+}
+
 }  // namespace
 
 TArgumentCheck CheckScanPattern(const uint8_t* data, size_t size, const TDbusArgumentLimits& limits) {
@@ -213,14 +239,15 @@
 std::string BytesToJson(const std::vector<uint8_t>& bytes) {
     // Each byte becomes two lower-case digits, high nibble first, so 0xA5 gives "a5". An empty
     // vector gives {"bytes":""}.
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        hex.push_back(kDigits[b >> 4]);
-        hex.push_back(kDigits[b & 0x0F]);
-    }
-    return json{{"bytes", hex}}.dump();
+    constexpr std::string_view kOpening = "{\"bytes\":\"";
+    constexpr std::string_view kClosing = "\"}";
+    // The length is known up front, so the text is allocated once and filled in place. Digits
+    // never need escaping, which is all a JSON serialiser would add here.
+    std::string text(kOpening.size() + bytes.size() * 2 + kClosing.size(), '\0');
+    char* to = std::copy(kOpening.begin(), kOpening.end(), text.data());
+    to = WriteHex(bytes, to);
+    std::copy(kClosing.begin(), kClosing.end(), to);
+    return text;
 }
 
 int ReadByteArrayArgument(sd_bus_message* message, size_t maxBytes, std::vector<uint8_t>* out,
